The Mesa render-target tests check that two 512 by 512 render textures with the same depth format share one depth renderbuffer, but nothing checks the opposite. A device that handed the same renderbuffer to targets of another size or depth precision would still pass. The fixture also cannot make a render texture with anything but a 16-bit depth buffer. Please cover render textures that differ in size or in depth format: they should get separate depth renderbuffers of fitting size and precision, and releasing one should leave the others alive. Existing checks must stay.

The sharing test pins down one half of a rule. It makes two 512 by 512 targets with a 16-bit depth buffer, expects the same renderbuffer name from both, and then follows that renderbuffer until its last user goes. The comment there says that equal size and equal depth format are what lets the two share. No check fails, however, if the device shares when one of those conditions does not hold. Wrong sharing is the more harmful mistake, because a target could then end up with less depth precision than it asked for, or with a depth buffer of the wrong size.

Part of the reason is the fixture. renderTexture() writes DepthFormat16 into the description unconditionally, so a test cannot ask for DepthFormat24 through it. A size difference is already possible, since texture() takes the size. I therefore give renderTexture() a depth format parameter. It goes last and defaults to DepthFormat16, so calls that pass two or three arguments build the same description as before. The price is that a caller who wants 24 bits on a plain texture has to write the face 0 explicitly, which I accept in order to leave the existing calls alone.

The alternative is to fill a RenderTextureDesc by hand inside the new test. That would repeat what the helper exists to do, and the next depth test would repeat it again. The class comment mentions a 16-bit depth buffer, so it has to say that 16 bits is now only the default.

The new case also needs several renderbuffer parameters, namely depth size, width and height, where the sharing test needs just the internal format. The query only works on the bound renderbuffer, so each one takes a bind, a read and an unbind. I move that sequence into a fixture helper that takes the renderbuffer name and the parameter, and the sharing test calls it for its GL_DEPTH_COMPONENT16 check. The value starts at 0, so a failed query cannot pass for 16 bits, 24 bits or a side of 256.

The new test makes three targets: 512 with 16 bits, 512 with 24 bits, and 256 with 16 bits. The second differs from the first in format alone and the third differs from it in size alone, so a failing comparison with the first points at the condition that was ignored. Suppose a device looked up its depth renderbuffers by size only. The two 512 targets would get one name, say 5. The present sharing test still passes with that device, because its two targets agree in format anyway. The new test compares 5 with 5 under EXPECT_NE and fails. A device that looked only at the format would be caught in the same way by the 256 target.

Distinct names alone would not show that the storage is right, so I also look at the renderbuffers themselves. For the 24-bit target I expect a depth size of at least 24 rather than one exact internal format. OpenGL lets a driver store more bits than were requested, and the point here is that the precision is not lower than asked. For the small target I expect a width and height of exactly 256, because those come from the requested dimensions and not from a driver's choice of format.

Lifetime is the last thing to pin down. When the first target is released, its renderbuffer has no other user, so it should disappear at once, while the other two must still exist. This is the counterpart of the sharing test, where the renderbuffer outlives its first user because a second one still needs it.

The 24-bit case needs a driver that can combine that depth with an RGBA colour texture. The start-up test already expects this combination from Mesa, so I assert that all three targets were created and print the log if one was not. The colour textures are declared before the targets, which keeps the destruction order that the class comment describes.

@@ -22,9 +22,9 @@
 // Draws into render textures on Mesa and checks the result by reading pixels back, by asking
 // OpenGL about the attached objects and by comparing with an outside resize. Each test starts on
 // an 800 by 600 window, makes colour textures with texture() and hands them to renderTexture(),
-// which attaches one of them, with or without a 16-bit depth buffer. The colour textures are
-// declared before the targets that use them, so they are destroyed after them, and both go before
-// TearDown destroys the device.
+// which attaches one of them, with or without a depth buffer. The depth buffer has 16 bits unless
+// the test asks for another format. The colour textures are declared before the targets that use
+// them, so they are destroyed after them, and both go before TearDown destroys the device.
 class GLRenderTargetMesaTest : public MesaWindowTest {
 protected:
     void SetUp() override {
@@ -43,11 +43,12 @@
         return std::unique_ptr<ITextureObject>(device->createTexture(desc));
     }
     std::unique_ptr<IRenderTexture> renderTexture(ITextureObject* color, bool hasDepth,
-                                                  u32 face = 0) {
+                                                  u32 face = 0,
+                                                  DepthFormat depthFormat = DepthFormat16) {
         RenderTextureDesc desc;
         desc.colorTexture = color;
         desc.hasDepth = hasDepth;
-        desc.depthFormat = DepthFormat16;
+        desc.depthFormat = depthFormat;
         desc.face = face;
         return std::unique_ptr<IRenderTexture>(device->createRenderTexture(desc));
     }
@@ -63,6 +64,16 @@
         device->endRenderTexture();
         return name;
     }
+    // Renderbuffer parameters are read from the bound renderbuffer, so it is bound for the query
+    // and unbound again after it. A query that fails returns 0.
+    GLint renderbufferParameter(GLint name, GLenum parameter) {
+        const GLFunctions& gl = device->functions();
+        GLint value = 0;
+        gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(name));
+        gl.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, parameter, &value);
+        gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        return value;
+    }
 };
 
 TEST_F(GLRenderTargetMesaTest, StartUpReportsWhatMesaRendersInto) {
@@ -86,20 +97,40 @@
     ASSERT_NE(shared, 0);
     EXPECT_EQ(depthRenderbufferOf(b.get()), shared);
     const GLFunctions& gl = device->functions();
-    GLint format = 0;
-    // Renderbuffer parameters are read from the bound renderbuffer, so it is bound for the query
-    // and unbound again after it.
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(shared));
-    gl.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT,
-                                       &format);
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT16);
+    EXPECT_EQ(renderbufferParameter(shared, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
+              GL_DEPTH_COMPONENT16);
     // The shared renderbuffer lives as long as one of its users: it outlasts the first target
     // because the second still needs it, and goes with the second.
     a.reset();
     EXPECT_TRUE(gl.glIsRenderbufferEXT(static_cast<GLuint>(shared)));
     b.reset();
     EXPECT_FALSE(gl.glIsRenderbufferEXT(static_cast<GLuint>(shared)));
+}
+
+TEST_F(GLRenderTargetMesaTest, RenderTexturesOfOtherSizeOrDepthFormatDoNotShare) {
+    auto colorA = texture(512), colorB = texture(512), colorC = texture(256);
+    // The second target differs from the first in depth format alone, the third in size alone.
+    auto first = renderTexture(colorA.get(), true);
+    auto deeper = renderTexture(colorB.get(), true, 0, DepthFormat24);
+    auto smaller = renderTexture(colorC.get(), true);
+    ASSERT_TRUE(first && deeper && smaller) << log.joined();
+    const GLint firstName = depthRenderbufferOf(first.get());
+    const GLint deeperName = depthRenderbufferOf(deeper.get());
+    const GLint smallerName = depthRenderbufferOf(smaller.get());
+    ASSERT_TRUE(firstName != 0 && deeperName != 0 && smallerName != 0);
+    EXPECT_NE(deeperName, firstName);
+    EXPECT_NE(smallerName, firstName);
+    EXPECT_NE(smallerName, deeperName);
+    // A driver may store more depth bits than asked for, but not fewer.
+    EXPECT_GE(renderbufferParameter(deeperName, GL_RENDERBUFFER_DEPTH_SIZE_EXT), 24);
+    EXPECT_EQ(renderbufferParameter(smallerName, GL_RENDERBUFFER_WIDTH_EXT), 256);
+    EXPECT_EQ(renderbufferParameter(smallerName, GL_RENDERBUFFER_HEIGHT_EXT), 256);
+    // The first target is the only user of its renderbuffer, which goes with it and alone.
+    first.reset();
+    const GLFunctions& gl = device->functions();
+    EXPECT_FALSE(gl.glIsRenderbufferEXT(static_cast<GLuint>(firstName)));
+    EXPECT_TRUE(gl.glIsRenderbufferEXT(static_cast<GLuint>(deeperName)));
+    EXPECT_TRUE(gl.glIsRenderbufferEXT(static_cast<GLuint>(smallerName)));
 }
 
 TEST_F(GLRenderTargetMesaTest, ACubeFaceIsDrawnIntoAlone) {
